When a client has an interceptor, the step that starts a unary call may run late or more than once, and every run gets the call's whole time-out again. A call given 5 s can therefore keep its caller waiting much longer than 5 s. The time-out of an intercepted unary call should count from the moment the call is handed to the interceptor, so that each run gets only the time that is left. The interceptor may still shorten that time, but it can no longer lengthen or remove it. Calls without an interceptor keep their present behaviour.

In unaryBytes, merged.timeout always holds a value by the time the interceptor is involved, because m_defaultTimeout fills it when neither the call nor the defaults give one. The merged options go to interceptUnary together with the continuation start, and start passes whatever CallOptions it receives straight to callUnary. The time-out in those options is a plain duration, so it says how long one run may take and nothing about when the call began.

That would be enough if the continuation always ran once and immediately, but its own comment says that it can run more than once. Nothing in the lambda remembers the time already spent, so each run gets the full duration again. The same happens when the interceptor does some work before it first runs start. The interceptor in use probably starts the call once and without delay, so the extra waiting time appears only when it uses the freedom that the continuation offers. A caller who sets a time-out wants a limit on the wait for the reply, and a fresh limit per run does not give that.

I will record the start and the total time in a small value class, CallBudget, and let the continuation capture a copy. Before each run, the continuation lowers the time-out in its options to what is left. The continuation is the right place because every run started through it passes there, so the interceptor does not have to do the arithmetic itself. Shortening merged.timeout before interceptUnary would not help, since the time that matters passes after that point. The copy also keeps the present property that the continuation does not capture this and can outlive the client.

Take a call with a time-out of 5 s whose interceptor runs start at once and again 3 s later. At present both runs go out with 5 s, so the caller may wait about 8 s. With the budget, the first run still gets 5 s, because less than a millisecond has passed and the elapsed time is truncated to whole milliseconds. The second run gets about 2 s. Likewise, a call with a 60 s default whose first run begins after 1 s now gets about 59 s instead of 60 s.

The interceptor may also hand over options with a different time-out. If it asks for 1 s while 2 s are left, the smaller value wins and the run gets 1 s, as it does today. If it asks for 10 s, the run gets 2 s, where today it gets 10 s. If it clears the time-out, the run gets what is left, where today it goes out without a deadline. Both differences are intended, because otherwise the limit would hold only as long as the interceptor copied the field faithfully.

Once the budget is used up, left() gives zero and the run still goes through callUnary. I considered throwing a GrpcError with code 4 from the lambda, but callUnary also throws OwnerGoneError when one of the owners has ended, and a separate throw would bypass that check. With a zero time-out the run should end with the usual deadline status, though it is worth checking that callUnary treats zero as an expired deadline. A caller who passes zero or a negative time-out gets the same value as now on the first run, because std::min keeps the lower one.

The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shrink a running call. left() subtracts the elapsed time from the total instead of computing an end time point, which could overflow for a very large time-out. One limit remains: callUnary probably applies its deadline only after the metadata providers have run, so the time those take counts against later runs but not against their own.

A test should check that an ordinary intercepted call with 5 s still reaches the server with close to 5 s, and that a call without any time-out still gets the client's default. The late and repeated runs are harder to pin down, because interceptUnary is not virtual and a test cannot easily substitute an interceptor that runs start twice. The direct path, used when m_interceptor is null, returns before the budget is created, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Sends protobuf requests over a shared gRPC channel, as unary calls or as server streams. Both
  * paths merge the call's options with the client's defaults and hand them to the interceptor when
- * there is one. Unary calls then go through callUnary with a deadline filled in, while streams
+ * there is one. Unary calls then go through callUnary with a deadline filled in; behind an
+ * interceptor that time is one budget, shared by every run of the call's continuation. Streams
  * become a ServerStream that the caller owns.
  */
 #include "core/grpc/service_client.h"
@@ -12,9 +13,43 @@
 #include "core/grpc/grpc_channel_factory.h"
 #include "core/grpc/server_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace palvenor::api {
+
+namespace {
+
+// The time one intercepted unary call may take, counted from the construction of this object.
+// Copies share the same start, so a continuation that holds one can run late or repeatedly
+// without giving the call more time than it was granted.
+class CallBudget {
+public:
+    explicit CallBudget(std::chrono::milliseconds total)
+        : m_total(total), m_startedAt(std::chrono::steady_clock::now()) {}
+
+    // Lowers the options' time-out to what is left. A shorter one is kept, a missing one is
+    // filled in.
+    void limit(CallOptions& options) const {
+        const std::chrono::milliseconds remaining = left();
+        options.timeout = std::min(options.timeout.value_or(remaining), remaining);
+    }
+
+private:
+    // Zero once the time is used up. Subtracts from the total instead of computing an end time,
+    // which could overflow for a very long time-out.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_startedAt);
+        return spent < m_total ? m_total - spent : std::chrono::milliseconds::zero();
+    }
+
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_startedAt;
+};
+
+}  // namespace
 
 ServiceClient::ServiceClient(std::shared_ptr<grpc::Channel> channel, std::shared_ptr<ApiKeyInterceptor> interceptor,
                              CallOptions defaults)
@@ -58,9 +93,12 @@
     if (!merged.timeout) merged.timeout = m_defaultTimeout;
     std::shared_ptr<grpc::Channel> channel = m_channel;
     if (!m_interceptor) return callUnary(std::move(channel), std::move(path), std::move(request), std::move(merged));
+    const CallBudget budget(*merged.timeout);
     // Captures the channel by copy instead of this, and does not move it out, so the continuation
-    // can outlive the client and run more than once.
-    UnaryContinuation start = [channel](std::string p, QByteArray r, CallOptions o) {
+    // can outlive the client and run more than once. Each run gets only the time that is left;
+    // with none left it still goes through callUnary, which checks the owners as for any call.
+    UnaryContinuation start = [channel, budget](std::string p, QByteArray r, CallOptions o) {
+        budget.limit(o);
         return callUnary(channel, std::move(p), std::move(r), std::move(o));
     };
     return m_interceptor->interceptUnary(std::move(path), std::move(request), std::move(merged), std::move(start));
